The tables of enum text names are matched to enum codes only by position, and the compiler does not check that match. If an entry is dropped or swapped, the code still builds, and a value is then shown under the wrong name or an empty one. The build should fail when a declared domain prefix or prewired value does not have its own name at its code. The accepted codes should also stay within the tables. Results must not change.

kPrewiredNames is a std::array of 18 string views, and an entry belongs to a Prewired value only because of where it stands in the list. The four empty entries after "Step" push "SetMarker" to 16 and "SequenceMarker" to 17. Nothing enforces this. A std::array accepts fewer initializers than its size and value-initializes the rest, so a lost entry is not a compile error. The range checks in domain_prefix_from_i32 and prewired_from_i32 add a second weak spot, because they repeat the table limits as the literals 5 and 17. The text-name lookups probably trust those checks before they index, so a literal raised without a longer table would allow a read past the end.

Suppose someone deletes one of the four empty strings. Today the file still compiles, index 16 now holds "SequenceMarker" and index 17 holds an empty view. SET_MARKER would then be printed as the sequence marker, and display.cc passes prewired_text_name straight into its output. With the new static_assert, names_at(kPrewiredNames, Prewired::SET_MARKER, "SetMarker") is false for that table, so the build stops with a message that names the table. Swapping "Left" and "Right" is caught in the same way, which a check of the size alone would miss.

I write the expected names a second time, keyed by enumerator, and accept that repetition because it is what makes the check independent of position. Filling the table through enumerator-keyed assignments would avoid counting the gaps, but a forgotten assignment would still leave an empty name without any complaint. Checking only the values around the gap would be shorter, but it would let a swap elsewhere through. The helper compares place with N before it indexes, so an enumerator beyond the table makes the assertion false instead of making the expression ill-formed. The checks run entirely at compile time, so they cost nothing at run time.

For the range checks, I compare the code with the size of the matching table. The negative test stays first, so size_t(code) is only evaluated for codes of 0 or more. Each assertion also requires the table to end right after its last enumerator, STAGE or SEQUENCE_MARKER, so a surplus entry cannot quietly widen the accepted range. For prewired_from_i32, 17 passes the present test because 17 > 17 is false, and it passes the new one because 17 >= 18 is false; 18 is refused by both. The exclusion of 12 to 15 stays as an explicit condition, since the table size says nothing about the gap. The Python conversion code also calls both functions, so the accepted set has to remain exactly the same.

One limit remains: a new enumerator added without touching the table does not trip an assertion, so the comment says that a new value needs both an entry and a check. The static_asserts are the test for the tables themselves. A runtime test is still useful for the boundaries: -1, 5 and 6 for domain prefixes, and -1, 11, 12, 15, 16, 17 and 18 for prewired values. It should also confirm that codes 16 and 17 give "SetMarker" and "SequenceMarker".

@@ -26,15 +26,49 @@
     "Unknown", "Nil",    "False", "True", "Begin", "End", "Left", "Right",     "Up",
     "Down",    "Middle", "Step",  "",     "",      "",    "",     "SetMarker", "SequenceMarker"};
 
+// True when `names` holds `name` at the code of `value`.
+template <size_t N, typename E>
+constexpr bool names_at(const std::array<std::string_view, N>& names, E value, std::string_view name) {
+  const auto place = static_cast<size_t>(value);
+  return place < N && names[place] == name;
+}
+
+// An array with too few initializers still compiles, so a lost or swapped entry is caught here. A
+// new enum value needs both an entry in its table and a check below.
+static_assert(kDomainPrefixNames.size() == size_t(DomainPrefix::STAGE) + 1 &&
+                  names_at(kDomainPrefixNames, DomainPrefix::UNKNOWN, "Unknown") &&
+                  names_at(kDomainPrefixNames, DomainPrefix::INTERNAL, "Internal") &&
+                  names_at(kDomainPrefixNames, DomainPrefix::USER, "User") &&
+                  names_at(kDomainPrefixNames, DomainPrefix::NLP, "Nlp") &&
+                  names_at(kDomainPrefixNames, DomainPrefix::LISP, "Lisp") &&
+                  names_at(kDomainPrefixNames, DomainPrefix::STAGE, "Stage"),
+              "kDomainPrefixNames does not match DomainPrefix");
+static_assert(kPrewiredNames.size() == size_t(Prewired::SEQUENCE_MARKER) + 1 &&
+                  names_at(kPrewiredNames, Prewired::UNKNOWN, "Unknown") &&
+                  names_at(kPrewiredNames, Prewired::NIL, "Nil") &&
+                  names_at(kPrewiredNames, Prewired::FALSE, "False") &&
+                  names_at(kPrewiredNames, Prewired::TRUE, "True") &&
+                  names_at(kPrewiredNames, Prewired::BEGIN, "Begin") &&
+                  names_at(kPrewiredNames, Prewired::END, "End") &&
+                  names_at(kPrewiredNames, Prewired::LEFT, "Left") &&
+                  names_at(kPrewiredNames, Prewired::RIGHT, "Right") &&
+                  names_at(kPrewiredNames, Prewired::UP, "Up") &&
+                  names_at(kPrewiredNames, Prewired::DOWN, "Down") &&
+                  names_at(kPrewiredNames, Prewired::MIDDLE, "Middle") &&
+                  names_at(kPrewiredNames, Prewired::STEP, "Step") &&
+                  names_at(kPrewiredNames, Prewired::SET_MARKER, "SetMarker") &&
+                  names_at(kPrewiredNames, Prewired::SEQUENCE_MARKER, "SequenceMarker"),
+              "kPrewiredNames does not match Prewired");
+
 }  // namespace
 
 std::optional<DomainPrefix> domain_prefix_from_i32(int32_t code) {
-  if (code < 0 || code > 5) return std::nullopt;
+  if (code < 0 || size_t(code) >= kDomainPrefixNames.size()) return std::nullopt;
   return static_cast<DomainPrefix>(code);
 }
 
 std::optional<Prewired> prewired_from_i32(int32_t code) {
-  if (code < 0 || code > 17 || (code >= 12 && code <= 15)) return std::nullopt;
+  if (code < 0 || size_t(code) >= kPrewiredNames.size() || (code >= 12 && code <= 15)) return std::nullopt;
   return static_cast<Prewired>(code);
 }
 
